npz_bytes silently produces corrupt archives once a value outgrows its classic zip field. A member of 4 GiB or more, an offset past 4 GiB, or more than 65535 members wraps to a small number, so readers find wrong sizes, positions or counts even though writing reports no problem. Archives whose member sizes, offsets, directory size or member count reach the limits of those fields should be valid zip64 archives that NumPy can open with all their members intact. Archives below the limits must stay byte for byte as they are today.

npz_bytes builds the zip container by hand and narrows its numbers on the way. put_entry_fields casts data.size() to uint32_t twice, the loop casts out.size() to uint32_t for offset, and the end record does the same for directory_at and directory.size(). The member count goes through put16, whose 16-bit field keeps only the low bits. None of these places checks that the value fits, so a value that is too large wraps and the function still returns a normal-looking string.

The cause is the classic zip layout, which has 32 bits for sizes and offsets and 16 bits for the entry count. The format's answer is zip64: the narrow field is filled with ones, and the real value goes into a 64-bit field elsewhere. The present code has no such path. The limit is within reach, because the zelbeam tool puts maps into one archive together with the x and y axes, and each map is stored uncompressed as doubles. A long series of large maps can therefore pass 4 GiB in total even when each map is moderate.

Three inputs show the damage. A member whose data.size() is 4294967424, which is 128 bytes over 4 GiB, gets 128 in both size fields today, so a reader takes the member to be 128 bytes long. With 65536 members, the count written into the end record is 0, although every entry is present in the directory. An offset of 5000000000 is stored as 705032704, which points into the middle of some earlier member.

I consider refusing such input by returning an empty string, as npy_bytes does for a mismatched shape. That fits npz_bytes badly. Its declared contract mentions no failure, and the zelbeam tool hands the archive straight to write_bytes, which would probably write an empty file and report success. The user would also lose a result that the format can represent perfectly well, so zip64 is the better remedy.

I also do not want to write zip64 records unconditionally. That would be simpler, because there would be no thresholds, but it would change the bytes of every small archive and demand a newer reader for no benefit. The records should appear only where a value needs them. For an ordinary member, the extra field is then empty, its length is 0 and the version stays 20, exactly as now.

The threshold needs care, because 0xFFFF and 0xFFFFFFFF do double duty: they are the largest values that the fields can hold, and they are also the markers that send a reader to the zip64 value. A value equal to the maximum would be ambiguous without a zip64 record, so I compare with >= rather than >. The consequence is that an archive of exactly 65535 members gains the zip64 end record although its count would still fit. With 65534 members and small sizes and offsets, nothing changes.

For entries, the zip64 extra field starts with tag 1 and a length, followed by 64-bit values in a fixed order: uncompressed size, compressed size, then offset. Only the values whose classic field holds the marker belong there. Both sizes are equal because members are stored, so a large member contributes data.size() twice. The local header has no offset field, so its extra field can hold only the sizes, while the directory entry may also need the offset. That is why I build the two extra fields separately from the same list and add the offset only after the local one is made.

The extra field has to be placed consistently as well. In both headers it follows the file name, and its length is recorded in the field that put_entry_fields currently sets to 0. Passing the extra field into that function lets it write the right length and choose between version 20 and version 45 in one place. In the directory entry, the "made by" version follows the same choice, so that the entry does not claim to be made by an older version than it requires.

At the end of the archive, the zip64 end record and its locator go between the directory and the classic end record. The first is 56 bytes long, and its own size field says 44, because that field leaves out the signature and itself. The locator is 20 bytes and gives the position of the zip64 record, so I must take that position after the directory is appended and before the record is written. The classic record then stores each value capped at its maximum, so a field that fits still shows its real value.

Under the new code, the member of 4294967424 bytes has 0xFFFFFFFF in both size fields, version 45 and a 20-byte extra field with the true size twice. A small member at offset 5000000000 keeps its local header unchanged, while its directory entry gets a 12-byte extra field with that offset. For 65536 small members, the classic count is 0xFFFF, the zip64 record holds 65536, and the archive is 76 bytes longer than today's.

The member count is the cheapest case to pin down in a test. An archive of 65536 tiny arrays needs only about 15 megabytes, and the test can check the count in the zip64 record, the locator's position and the 0xFFFF in the classic record. A boundary check at 65534 and 65535 members would fix where the zip64 record starts to appear. A small two-member archive should also be compared with fixed bytes, since the output below the limits must not move.

The size and offset cases need more than 4 GiB of memory, because the archive is assembled in one string, so I would keep such a test out of the normal run. A manual check that NumPy loads one oversized member, followed by a small one, would cover both the size and the offset path. The function's signature stays as it is, so the zelbeam tool needs no change. The description at the top of the file should mention the zip64 records, since it explains how npz_bytes packs its entries.

@@ -2,10 +2,12 @@
  * Builds NumPy .npy arrays of little-endian doubles and .npz archives of them in memory, then
  * writes the bytes to files. npy_bytes and npy_bytes_1d only format a shape string and share one
  * header builder. npz_bytes packs already-built .npy byte strings as uncompressed zip entries,
- * using the CRC and the little-endian field writers. write_npy chains npy_bytes into write_bytes.
+ * using the CRC and the little-endian field writers; zip64 records hold the values that outgrow
+ * the classic fields. write_npy chains npy_bytes into write_bytes.
  */
 #include "npy.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -69,20 +71,45 @@
   put16(out, v >> 16);
 }
 
-// The fields a local header and a central-directory entry share, from "version needed" on.
+void put64(std::string *out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest values of the classic fields. Each also marks a field whose real value is in a
+// zip64 record, so a value that reaches the maximum needs that record too.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+uint32_t capped(uint64_t v, uint64_t max) { return static_cast<uint32_t>(std::min(v, max)); }
+
+// The zip64 extra field with the given values, or an empty string when there are none. The format
+// fixes their order: uncompressed size, compressed size, local header offset.
+std::string zip64_extra(const std::vector<uint64_t> &values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(&extra, 1);  // tag: zip64
+  put16(&extra, static_cast<uint32_t>(values.size() * 8));
+  for (uint64_t v : values) put64(&extra, v);
+  return extra;
+}
+
+// The fields a local header and a central-directory entry share, from "version needed" on. Only
+// the length of `extra` is written here; the caller appends the field itself after the name.
 void put_entry_fields(std::string *out, const std::string &name, const std::string &data,
-                      uint32_t crc) {
-  put16(out, 20);    // version needed: 2.0
+                      uint32_t crc, const std::string &extra) {
+  // Version needed: 2.0, or 4.5 when the entry has a zip64 field.
+  put16(out, extra.empty() ? 20 : 45);
   put16(out, 0);     // flags
   put16(out, 0);     // stored
   put16(out, 0);     // time
   put16(out, 0x21);  // date: 1980-01-01
   put32(out, crc);
   // The compressed and uncompressed sizes are equal because every entry is stored.
-  put32(out, static_cast<uint32_t>(data.size()));
-  put32(out, static_cast<uint32_t>(data.size()));
+  put32(out, capped(data.size(), kMax32));
+  put32(out, capped(data.size(), kMax32));
   put16(out, static_cast<uint32_t>(name.size()));
-  put16(out, 0);  // extra field length
+  put16(out, static_cast<uint32_t>(extra.size()));
 }
 
 }  // namespace
@@ -111,32 +138,60 @@
     const std::string file = name + ".npy";
     const uint32_t crc = crc32(data);
     // The offset of this entry's local header, which its central-directory entry points back to.
-    const auto offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
+    // The values too large for their classic fields. A local header has no offset field, so its
+    // extra field is built before the offset joins them.
+    std::vector<uint64_t> large;
+    if (data.size() >= kMax32) large.assign(2, data.size());
+    const std::string local_extra = zip64_extra(large);
+    if (offset >= kMax32) large.push_back(offset);
+    const std::string central_extra = zip64_extra(large);
     put32(&out, 0x04034b50);
-    put_entry_fields(&out, file, data, crc);
+    put_entry_fields(&out, file, data, crc, local_extra);
     out += file;
+    out += local_extra;
     out += data;
     put32(&directory, 0x02014b50);
-    put16(&directory, 20);  // made by: 2.0
-    put_entry_fields(&directory, file, data, crc);
+    put16(&directory, central_extra.empty() ? 20 : 45);  // made by: same as version needed
+    put_entry_fields(&directory, file, data, crc, central_extra);
     put16(&directory, 0);  // comment length
     put16(&directory, 0);  // disk
     put16(&directory, 0);  // internal attributes
     put32(&directory, 0);  // external attributes
-    put32(&directory, offset);
+    put32(&directory, capped(offset, kMax32));
     directory += file;
+    directory += central_extra;
   }
   // The central directory follows all entries; the end record then gives the entry count twice
   // (this disk and total), the directory's size and its offset.
-  const auto directory_at = static_cast<uint32_t>(out.size());
+  const uint64_t directory_at = out.size();
+  const uint64_t count = members.size();
   out += directory;
+  if (count >= kMax16 || directory.size() >= kMax32 || directory_at >= kMax32) {
+    // The zip64 end record, with the same values in 64 bits, and the locator that points to it.
+    const uint64_t record_at = out.size();
+    put32(&out, 0x06064b50);
+    put64(&out, 44);  // size of the record after this field
+    put16(&out, 45);  // made by: 4.5
+    put16(&out, 45);  // version needed: 4.5
+    put32(&out, 0);   // this disk
+    put32(&out, 0);   // the directory's disk
+    put64(&out, count);
+    put64(&out, count);
+    put64(&out, directory.size());
+    put64(&out, directory_at);
+    put32(&out, 0x07064b50);
+    put32(&out, 0);  // the record's disk
+    put64(&out, record_at);
+    put32(&out, 1);  // number of disks
+  }
   put32(&out, 0x06054b50);
   put16(&out, 0);
   put16(&out, 0);
-  put16(&out, static_cast<uint32_t>(members.size()));
-  put16(&out, static_cast<uint32_t>(members.size()));
-  put32(&out, static_cast<uint32_t>(directory.size()));
-  put32(&out, directory_at);
+  put16(&out, capped(count, kMax16));
+  put16(&out, capped(count, kMax16));
+  put32(&out, capped(directory.size(), kMax32));
+  put32(&out, capped(directory_at, kMax32));
   put16(&out, 0);
   return out;
 }
